The comparison of traced lines with the closed form only exercises DrawLine, and it cuts every end point to 16 bits on the way. PlotLine promises the same pixels for 32-bit end points, without moving the pen or counting a change, and the DRAW language relies on that. Please have the fixed table of line cases checked through PlotLine as well. Add lines whose ends lie beyond the 16-bit range, in modes 12 and 9, and pin down that PlotLine leaves the pen and the change count alone. A failure should say which of the two calls produced the line.

ExpectSameAsReference fills the screen with colour 3, lets ReferenceLine trace the case into a copy of the screen, draws the same case on the surface and reports the first pixel that differs. The drawing step is always DrawLine, with each end point cast to int16_t. PlotLine is a public call of the surface with a contract of its own: the pixels of DrawLine for any 32-bit end points, while the pen stays put and no change is counted. The closed-form comparison does not touch that contract.

The cast matters as much as the choice of call. LineCase stores its ends as int, so a case such as (0,30)-(100000,30) can be written today, but the helper would pass -31072 to DrawLine instead of 100000. DrawLine would then set only the pixel at x 0 of row 30, while the reference sets the whole row. The helper would report a difference at (1,30), got 3 and expected 12, and that failure would say nothing about the surface. With the plotting choice the value 100000 reaches PlotLine unchanged, and the expected row is all 640 pixels in colour 12.

I give the helper a second parameter, a small enum LineCall that defaults to kDraw, so existing calls with only a LineCase keep drawing through DrawLine. An alternative is to run both calls inside the helper for every case. That would double the fills and snapshots for every caller, and it would still need an exception for ends that DrawLine cannot take. Another alternative is a separate helper for PlotLine, but it would repeat the comparison and the search for the first difference. A flag inside LineCase would mix what the line is with how it is drawn, and the fixed table would have to list its cases twice.

The fixed table in LinesMatchTheClosedForm now goes through both calls. It already holds the awkward shapes: steep and flat lines, skims along an edge, one-step lines across a corner and styled lines. Since PlotLine is described as the pixels of DrawLine alone, it has to meet the same closed form on each of them. With one table feeding two calls, the failure text has to tell them apart, so it now begins with "drawn line" or "plotted line" instead of just "line".

For the wide ends I want cases where cutting to 16 bits would visibly change the picture, because otherwise the test proves little. A horizontal line from -70000 to 70000 is a poor choice: cut, it runs from -4464 to 4464 and still covers the row. The line (70000,10)-(66000,470) is a good one. It lies wholly right of the screen, so nothing may be set, but cut to 16 bits it would run from x 4464 to x 464 and appear on the screen. The other cases turn a line around or change its slope in the same way.

I keep the far ends within a million of the origin. The reference probably walks the major axis pixel by pixel, so two million steps are cheap, while the full 32-bit span would need about four billion. The new cases run in mode 12 and in mode 9, because the lower height moves the bottom clip and the helper already passes surface.height to the reference.

The pen and the change count need a test of their own, since the pixel comparison cannot notice them. I set the pen to (7,9), remember changeCount and plot three lines: a short one of 10 pixels, one that crosses the whole screen from -100000 to 100000, and one that is entirely off the screen. The colour counts show that the first two really set pixels and that the third adds none. After all three, the count and the pen must be as they were.

This side effect is worth pinning because the DRAW language counts one change per text. If PlotLine started to count, a text with several strokes would move changeCount several times. The neighbouring test already checks that for a macro, but a direct check on PlotLine points at the cause immediately.

@@ -96,17 +96,25 @@
   uint16_t style = kSolidLine;
 };
 
-void ExpectSameAsReference(const LineCase& c) {
+// The call that sets a case's pixels: DrawLine, or PlotLine, which takes ends beyond 16 bits.
+enum class LineCall { kDraw, kPlot };
+
+void ExpectSameAsReference(const LineCase& c, LineCall call = LineCall::kDraw) {
   FillBox(0, 0, 639, 479, 3);
   Screen expected = Snapshot();
   ReferenceLine(expected, surface.height, c.x1, c.y1, c.x2, c.y2, 12, c.style);
-  DrawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-           static_cast<int16_t>(c.y2), 12, c.style);
+  if (call == LineCall::kPlot) {
+    PlotLine(c.x1, c.y1, c.x2, c.y2, 12, c.style);
+  } else {
+    DrawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
+             static_cast<int16_t>(c.y2), 12, c.style);
+  }
   const Screen got = Snapshot();
   if (got == expected) return;
   size_t i = 0;
   while (got[i] == expected[i]) ++i;
-  ADD_FAILURE() << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") style "
+  ADD_FAILURE() << (call == LineCall::kPlot ? "plotted" : "drawn") << " line (" << c.x1 << ","
+                << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") style "
                 << c.style << ": first difference at (" << i % kW << "," << i / kW << "), got "
                 << int(got[i]) << " expected " << int(expected[i]);
 }
@@ -149,7 +157,10 @@
       {-1, -1, 0, 0, 0x7FFF},
       {-3, 5, 1, 6, 0xFFFF},
   };
-  for (const LineCase& c : cases) ExpectSameAsReference(c);
+  for (const LineCase& c : cases) {
+    ExpectSameAsReference(c);
+    ExpectSameAsReference(c, LineCall::kPlot);
+  }
 }
 
 TEST_F(GraphicsSurfaceTest, RandomLinesMatchTheClosedFormInBothModes) {
@@ -210,6 +221,23 @@
     const bool onX = next(0, 1) == 1;
     const int fx = onX ? edge : along, fy = onX ? along : edge;
     ExpectSameAsReference(next(0, 1) ? LineCase{nx, ny, fx, fy} : LineCase{fx, fy, nx, ny});
+  }
+}
+
+// Each of these lines would leave other pixels on the screen were its ends cut to 16 bits.
+TEST_F(GraphicsSurfaceTest, PlottedLinesTakeEndsBeyondSixteenBits) {
+  const LineCase cases[] = {
+      {0, 30, 100000, 30, 0xFFFF},           // the whole row
+      {320, 240, 320, -40000, 0xFFFF},       // vertical upwards
+      {-100000, 200, 100000, 300, 0xFFFF},   // flat, both ends far off
+      {1000000, -1000000, 320, 240, 0xFFFF},  // steep, given right to left
+      {-40000, -40000, 300, 300, 0xCCCC},    // styled diagonal
+      {639, 479, -200000, 100000, 0x1249},   // leaves by the bottom right corner
+      {70000, 10, 66000, 470, 0xFFFF},       // wholly right of the screen
+  };
+  for (int16_t mode : {12, 9}) {
+    SetScreenMode(mode);
+    for (const LineCase& c : cases) ExpectSameAsReference(c, LineCall::kPlot);
   }
 }
 
@@ -259,6 +287,20 @@
   GetPixel(1, 1);
   SetPen(3, 3);
   EXPECT_EQ(surface.changeCount, before);
+}
+
+// PlotLine sets pixels and nothing else: moving the pen and counting are left to its caller.
+TEST_F(GraphicsSurfaceTest, PlotLineLeavesThePenAndTheChangeCount) {
+  SetPen(7, 9);
+  const uint32_t before = surface.changeCount;
+  PlotLine(0, 100, 9, 100, 5);
+  EXPECT_EQ(CountColour(5), 10);
+  PlotLine(-100000, 200, 100000, 200, 6);
+  EXPECT_EQ(CountColour(6), kW);
+  PlotLine(100000, 10, 200000, 20, 5);  // wholly off the screen
+  EXPECT_EQ(CountColour(5), 10);
+  EXPECT_EQ(surface.changeCount, before);
+  ExpectPen(7, 9);
 }
 
 // The end marker of a wall: ring 0, fill 0, ring 9, fill 9, ring 1, on the grey canvas crossed
